The randomised runs of the fast path compare every block with the reference, but at the end a run hardly checks that it exercised what its case promises. Apart from the non-finite bursts and a minimum block count, a run passes even if oversampling never switched, bypass never engaged, no subnormal block was drawn or the gain never moved. Make each run fail when it has not met its case: both ends of the block size range, the oversampling and bypass modes with their switches, the sidechain, the subnormal blocks and a working compressor. Existing comparisons must stay as strict as they are.

The end of RandomRun carries the comment that the run met what it was meant to meet, but the code under it covers very little of that. It looks at nonFiniteOutputs, which must be above 0 for the NaN, infinity and mixed bursts and exactly 0 for the other two kinds, and it wants more than 2 blocks. Nothing else about the case is confirmed.

This matters because the run is random. A comparison with the reference only proves something about the modes that the draws actually reached. If a case asks for random oversampling and the draws never switch it, every block still agrees, the test is green, and the switch has not been tested at all. The same holds for bypass, for the sidechain and for the two ends of the block size range.

The subnormal cases show the gap most clearly. Take a run with Bursts::Subnormal and 300 blocks in which the draw against 0.3 never succeeds. Under the present lines nonFiniteOutputs is 0, which is what the else branch expects, and 300 is greater than 2, so the run passes although it never sent a subnormal sample. Under the new lines subnormalProcessed is still 0 at the end, and the run fails with a message saying so.

I want the run to count what it met and to judge those counts once, after the last block. A small struct, Coverage, holds the counters, and its add function takes the reference, the number of frames and whether the block was made subnormal. A separate function, ExpectCovered, compares the counters with the RunCase. That keeps the loop readable, because it gains only one call per block.

The counts come from the reference and not from the places that draw the parameter changes. A draw can set a switch to the value it already has, so counting calls to change would count switches that did not happen. The reference holds mProcessOn, mOversampling and mSidechain as the values in force, and these are public members, so they say which mode the block ran in.

The call to add sits after the latency assertion. By then the block's outputs have been compared and the latency agrees, so a counted block is one that passed. A failing ASSERT leaves the function before ExpectCovered, so a real mismatch is not buried under complaints about coverage that a shortened run could not reach.

Switches need more care than modes. Bypass is counted in both directions by comparing each block with the one before it, since entering and leaving the copy are different events for the filters and for the latency. Oversampling is compared with the last processed block instead, because a block in bypass returns from the reference before any oversampling takes place. A switch made during bypass therefore counts when processing resumes, which is when it first has an effect.

A short sequence shows the counting. Suppose the blocks are a processed one without oversampling, a copied one, then two processed ones with oversampling. The counters end at copied 1, intoCopy 1, outOfCopy 1, plain 1, oversampled 2, oversamplingOn 1 and oversamplingOff 0. A case with random switching fails on the last of these, because oversampling never went off again. The present lines accept the same four blocks, provided that all outputs are finite and the case has no non-finite bursts.

The expectations have to follow the case in the other direction too. A case with Switching::Off must show no oversampled block, one with Switching::On must show no plain block, and one without switchBypass must show no copied block. These checks cost nothing, and they would catch a mistake in the loop that lets a fixed case wander into another mode.

For the sidechain, every run must have processed blocks in which the detector hears the main input, and only a run with a sidechain bus must also have blocks keyed from it. Requiring the keyed mode from a run without that bus would mean little, because there is no sidechain signal to hear. For subnormals, the copied path is required only if the case switches bypass.

The gain needs a check because a compressor that never acts would make the comparison nearly trivial. The reference keeps a trace of each processed sample, so add counts the samples whose gain is finite and differs from 1. The finite test matters in runs with bursts, where a NaN gain compares unequal to 1 and would satisfy the check for the wrong reason. The trace of a copied block is empty, and add returns before reading it in any case.

I considered forcing the coverage instead, for example by scheduling a bypass or a largest block at fixed points. That would change the sequence of draws and so the material that each case sees today, which I do not want to mix into this. The subnormal draw becomes a named bool, subnormal, but its condition still tests the burst kind first and calls unit(rng) only for subnormal cases, so the order of the draws is unchanged.

A coverage check on random input must not become a flaky test. The generator is probably seeded from the case alone, which makes each run repeatable on a given standard library, and I still have to confirm that. The shortest runs deserve a look as well: the rarest event is probably the sidechain going off. With a few hundred blocks each required event should be very likely, but I would check this for every case before relying on it.

The existing checks stay as they are. The two expectations on nonFiniteOutputs move into ExpectCovered with the same condition, and the bound of more than 2 blocks remains at the end of RandomRun. The changed expectations are themselves what this file should pin down, so no separate test is needed. The comment at the top and the one above RandomRun gain a sentence, since a run now also answers for its own coverage.

@@ -7,7 +7,8 @@
 // literal reference (AudioCheck.h), NaN where it gives NaN; and every output must equal bit for
 // bit a twin of the reference that computes its log, exp and tan with the plug-in's vector
 // routines (PluginMath.h): all else runs in the transcription's order. The latency must agree
-// after every block.
+// after every block. At its end each run must also have met what its case is there for: the modes
+// and the switches between them, both ends of the block sizes, the bursts, and a moving gain.
 
 #include "BundleRig.h"
 #include "PluginMath.h"
@@ -104,10 +105,113 @@
   return std::fabs(got - want) / std::fmax(1.0, std::fabs(want));
 }
 
+// What the blocks of a run met, taken from the reference's switches and trace after each block.
+struct Coverage
+{
+  int copied = 0;           // blocks with "Bypass" at 0
+  int processed = 0;        // the others, which divide twice over:
+  int plain = 0;            //   without oversampling
+  int oversampled = 0;      //   with it
+  int unkeyed = 0;          //   the detector on the main input
+  int keyed = 0;            //   the detector on the sidechain
+  int intoCopy = 0;         // copied blocks right after a processed one
+  int outOfCopy = 0;        // processed blocks right after a copied one
+  int oversamplingOn = 0;   // switches from one processed block to the next processed one
+  int oversamplingOff = 0;
+  int subnormalProcessed = 0;
+  int subnormalCopied = 0;
+  int smallestBlock = std::numeric_limits<int>::max();
+  int largestBlock = 0;
+  long movedGains = 0; // processed samples with a finite gain other than 1
+  long nonFiniteOutputs = 0;
+
+  // Counts the block that the reference has just run.
+  void add(const ReferenceTovrel& ref, int frames, bool subnormal)
+  {
+    if (frames < smallestBlock)
+      smallestBlock = frames;
+    if (frames > largestBlock)
+      largestBlock = frames;
+
+    const bool copies = ref.mProcessOn == 0;
+    if (copied + processed > 0 && copies != lastCopied)
+      ++(copies ? intoCopy : outOfCopy);
+    lastCopied = copies;
+    if (copies)
+    {
+      ++copied;
+      subnormalCopied += subnormal ? 1 : 0;
+      return;
+    }
+
+    const bool twofold = ref.mOversampling == 2;
+    if (processed > 0 && twofold != lastOversampled)
+      ++(twofold ? oversamplingOn : oversamplingOff);
+    lastOversampled = twofold;
+    ++processed;
+    ++(twofold ? oversampled : plain);
+    ++(ref.mSidechain == 1 ? keyed : unkeyed);
+    subnormalProcessed += subnormal ? 1 : 0;
+    for (const ReferenceTovrel::SampleTrace& t : ref.lastBlock())
+      movedGains += std::isfinite(t.gain) && t.gain != 1.0 ? 1 : 0;
+  }
+
+private:
+  bool lastCopied = false;
+  bool lastOversampled = false; // of the last processed block
+};
+
+// The run met what its case is there for, and no mode that the case rules out.
+void ExpectCovered(const RunCase& c, const Coverage& met)
+{
+  EXPECT_EQ(met.smallestBlock, c.minBlock) << "the smallest block size never came";
+  EXPECT_EQ(met.largestBlock, c.maxBlock) << "the largest block size never came";
+  EXPECT_GT(met.movedGains, 0) << "the compressor never worked";
+
+  switch (c.oversampling)
+  {
+  case Switching::Off:
+    EXPECT_GT(met.plain, 0);
+    EXPECT_EQ(met.oversampled, 0);
+    break;
+  case Switching::On:
+    EXPECT_GT(met.oversampled, 0);
+    EXPECT_EQ(met.plain, 0);
+    break;
+  case Switching::Random:
+    EXPECT_GT(met.oversamplingOn, 0) << "oversampling never went on mid-stream";
+    EXPECT_GT(met.oversamplingOff, 0) << "oversampling never went off mid-stream";
+    break;
+  }
+
+  if (c.switchBypass)
+  {
+    EXPECT_GT(met.intoCopy, 0) << "the run never went into bypass";
+    EXPECT_GT(met.outOfCopy, 0) << "the run never came back from bypass";
+  }
+  else
+    EXPECT_EQ(met.copied, 0);
+
+  EXPECT_GT(met.unkeyed, 0) << "the detector never heard the main input";
+  if (c.sidechainBus)
+    EXPECT_GT(met.keyed, 0) << "the detector never heard the sidechain";
+
+  if (c.bursts == Bursts::Subnormal)
+  {
+    EXPECT_GT(met.subnormalProcessed, 0) << "no subnormal block was processed";
+    if (c.switchBypass)
+      EXPECT_GT(met.subnormalCopied, 0) << "no subnormal block was copied";
+  }
+  if (c.bursts != Bursts::None && c.bursts != Bursts::Subnormal)
+    EXPECT_GT(met.nonFiniteOutputs, 0) << "no burst reached an output";
+  else
+    EXPECT_EQ(met.nonFiniteOutputs, 0);
+}
+
 // One randomised run of the case with the material scaled by `gain`: every output against the
 // vector math twin bit for bit, the latency after every block, and the processed outputs
 // against the literal reference, within the tolerance (measured == nullptr) or measured (64-bit
-// cases only).
+// cases only). At the end, what the run met against what the case asks for.
 void RandomRun(const RunCase& c, double gain, Deviation* measured)
 {
   rig::Options o;
@@ -156,7 +260,7 @@
   int done = 0;
   int blocks = 0;
   int bypassBlocksLeft = 0;
-  long nonFiniteOutputs = 0;
+  Coverage met;
   while (done < c.frames)
   {
     const int n = BlockSize(rng, c.minBlock, c.maxBlock);
@@ -194,7 +298,8 @@
       for (int i = 0; i < n; ++i)
         b.in[ch][static_cast<size_t>(i)] = material[ch][static_cast<size_t>(at + i)] * level * gain;
     }
-    if (c.bursts == Bursts::Subnormal && unit(rng) < 0.3)
+    const bool subnormal = c.bursts == Bursts::Subnormal && unit(rng) < 0.3;
+    if (subnormal)
     {
       // Below the smallest normal number of the host's sample type, both signs.
       const double tiny =
@@ -240,7 +345,7 @@
     {
       for (double got : b.out[ch])
         if (std::isnan(got) || std::isinf(got))
-          ++nonFiniteOutputs;
+          ++met.nonFiniteOutputs;
       if (measured)
       {
         for (int i = 0; i < n && !is32; ++i)
@@ -270,14 +375,11 @@
       }
     }
     ASSERT_EQ(static_cast<int>(r.latency()), ref.latency()) << "after block " << blocks;
+    met.add(ref, n, subnormal);
     done += n;
     ++blocks;
   }
-  // The run met what it was meant to meet.
-  if (c.bursts != Bursts::None && c.bursts != Bursts::Subnormal)
-    EXPECT_GT(nonFiniteOutputs, 0) << "no burst reached an output";
-  else
-    EXPECT_EQ(nonFiniteOutputs, 0);
+  ExpectCovered(c, met);
   EXPECT_GT(blocks, 2);
 }
 
